The label list's entry row can be worked from the keyboard: F2 goes to the goods box, F3 goes to the count box and sets it to 1, and F4 adds. The entry row tests add only through the button, so a broken F4 would go unnoticed, and so would an F2 or F3 that lands in the wrong box. Please cover these three keys. F4 should be held to the same results as the button for a new goods, for a goods already queued (Yes and No), and for the refused entries. The existing button checks must stay.

The fixture's `add` helper fills `tspbh` and `tsl` and then always clicks `btnAdd`. Everything the entry row test queues through that helper therefore goes through the button. The class comment of `TF_Tmdy` promises more than that: F2 for the goods box, F3 for the count box with the count set to 1, and F4 to add. An operator who enters many goods probably uses those keys more than the mouse, so this is a real gap in what the tests guard.

The smallest useful step is to let the helper choose how the filled row is submitted. I give `add` a last parameter of a small enum, `By`, with `Button` as its default. Existing calls keep compiling and still click the button. With `By::Key` the helper sends F4 to the window through `QTest::keyClick`. I prefer an enum to a bool because `add(w, "10000001", "3", true)` would tell the reader nothing about the key.

I could instead call `btnAddClick()` directly, since it is public, but that would skip exactly the step from the key to the command that is untested. Sending the key to the window object exercises its key handling. I could also send it to the line edit that has the focus, but then the result would depend on which box that is after the previous entry. That is a separate question from whether F4 adds.

The refusals are the place where two paths could drift apart most easily, because each one needs its own message and must leave the queue alone. I keep the table as it is and run it once per value of `By`. Take the row with goods `10000003` and count `0`. Today it is entered once, by the button, and the test expects `LabelCountText` and a queue of `10000001:5`. With the outer loop it is entered a second time with F4, and the same message and the same queue are expected. `clearShown()` still runs before each entry, so a message left over from the button pass cannot satisfy the key pass. The failure text also gains a word for the way of adding, because the goods and the count alone would no longer identify the failing case.

The successful entries get a test of their own, which starts from an empty queue. Adding `10000001` with count `3` by F4 must give `10000001:3` and empty the goods box. A further `2` answered Yes must give `10000001:5`, and a further `4` answered No must leave it at `10000001:5`. These are the values the button gives, so the two ways can be compared directly. The test also expects exactly two `LabelQueuedQuestion` texts, which catches a key press that runs the command twice, and it expects the grid to hold one row.

For F3, the starting value matters. The box already shows `1` when the list opens, so pressing F3 at once would prove nothing about the reset. I set the box to `7` first and then expect `1`. F2 is pressed after F3, so the focus has to move away from the count box and cannot simply be where it was when the window opened. Neither key should queue anything, so the test also expects an empty queue before the first add.

Checking the focus needs some care, because a test window is not always the active window of the desktop. I compare `w->focusWidget()` with the two line edits instead of asking either box for `hasFocus()`. `focusWidget()` gives the child that last received the focus inside its window, and that holds whether or not the window is active. It answers the question the keys raise, namely which box the operator types into next.

The expectations for the keys rest on the class comment of `TF_Tmdy`. F4 probably ends in the same command as the button, and running the suite has to confirm that. Nothing in the program itself needs to change for this. The comment above the entry row test should say that the refusals now run both ways, since it lists what that test covers.

@@ -48,18 +48,23 @@
         });
         WindowRegistry::instance().show("TF_Tmdy");
     }
-    void add(TF_Tmdy* w, const QString& goods, const QString& count)
+    enum class By { Button, Key };
+    // Fills the entry row and adds it, by the button "增加(F4)" or by its key.
+    void add(TF_Tmdy* w, const QString& goods, const QString& count, By by = By::Button)
     {
         type(w, "tspbh", goods);
         child<QLineEdit>(w, "tsl")->setText(count);
-        click(w, "btnAdd");
+        if (by == By::Key)
+            QTest::keyClick(w, Qt::Key_F4);
+        else
+            click(w, "btnAdd");
     }
 };
 
 } // namespace
 
-// The entry row: new goods, the same goods again (Yes adds, No keeps), the refusals, and
-// goods the picker does not offer queued by their number.
+// The entry row: new goods, the same goods again (Yes adds, No keeps), the refusals (by the
+// button and by F4), and goods the picker does not offer queued by their number.
 TEST_F(LabelsTest, EntryRowQueuesGoodsByNumber)
 {
     withList([&](TF_Tmdy* w) {
@@ -88,11 +93,14 @@
             {"10000003", "0", LabelCountText},
             {"10000003", "", LabelCountText},
         };
-        for (const auto& r : refusals) {
-            ui->clearShown();
-            add(w, r.goods, r.count);
-            EXPECT_EQ(ui->lastText("info"), r.message) << r.goods << "/" << r.count;
-            EXPECT_EQ(queue(), "10000001:5");
+        for (const By by : {By::Button, By::Key}) {
+            SCOPED_TRACE(by == By::Key ? "key" : "button");
+            for (const auto& r : refusals) {
+                ui->clearShown();
+                add(w, r.goods, r.count, by);
+                EXPECT_EQ(ui->lastText("info"), r.message) << r.goods << "/" << r.count;
+                EXPECT_EQ(queue(), "10000001:5");
+            }
         }
 
         // Blocked, or without a barcode: not in the picker, queued by number all the same.
@@ -119,6 +127,37 @@
         EXPECT_EQ(count("jxc_tm"), 3);
     });
     withList([&](TF_Tmdy* w) { EXPECT_EQ(child<TFGrid>(w, "cxGrid")->rowCount(), 2); });
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The list's keys: F3 goes to the count box and sets it to 1, F2 goes to the goods box, and
+// F4 adds as the button does, asking first when the goods is queued already.
+TEST_F(LabelsTest, KeysDriveTheEntryRow)
+{
+    withList([&](TF_Tmdy* w) {
+        ASSERT_TRUE(w);
+        QLineEdit* countBox = child<QLineEdit>(w, "tsl");
+        countBox->setText("7");
+        QTest::keyClick(w, Qt::Key_F3);
+        EXPECT_EQ(countBox->text(), "1");
+        EXPECT_EQ(w->focusWidget(), countBox);
+        QTest::keyClick(w, Qt::Key_F2);
+        EXPECT_EQ(w->focusWidget(), child<QLineEdit>(w, "tspbh"));
+        EXPECT_EQ(queue(), "");
+
+        add(w, "10000001", "3", By::Key);
+        EXPECT_EQ(queue(), "10000001:3");
+        EXPECT_EQ(shownText(w, "tspbh"), "");
+        ui->answerYes();
+        add(w, "10000001", "2", By::Key);
+        EXPECT_EQ(queue(), "10000001:5");
+        ui->answerNo();
+        add(w, "10000001", "4", By::Key);
+        EXPECT_EQ(queue(), "10000001:5");
+        EXPECT_EQ(ui->texts("question"),
+                  QStringList({LabelQueuedQuestion, LabelQueuedQuestion}));
+        EXPECT_EQ(child<TFGrid>(w, "cxGrid")->rowCount(), 1);
+    });
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
